In the picker dialogs, Down is the only arrow or paging key that leads from the find box into the list, so reaching a line far down a long result takes many presses. Let Page Down and Up in the find box enter the list further down and at its end, and let Page Up on the first row lead back as Up does.

The find box's event filter handles Enter and Down itself. Down moves the focus to the grid if the model holds data, and the active row stays where it was. Page Down and Up match neither condition, so they reach `Dialog::eventFilter` and do not enter the list. In the other direction, `keyPressed` returns to the find box for `Key_Up` on row 1, but `Key_PageUp` on that row returns false and is left to the grid. An operator who pages through results therefore has to switch to the arrow keys at the border between the two controls.

I extend the two existing conditions instead of adding shortcuts, because these places already decide how the focus crosses between the box and the list. In the find box, Page Down adds `rowsOnPage()` to the active row and Up goes to the last row with data. Both then share the `setFocus` call that Down uses. I take the limit from `DataRowCnt()` and not from `MaxRows()`, because the model may hold blank rows behind the data and the cursor should not land there. `setActiveCell` runs only if the target row differs from the active one, so Down still does nothing but move the focus.

Take 50 rows of data, active row 1 and a page of 18 rows. Today Page Down in the find box leaves the active row at 1 and does not focus the grid; with the change it makes row 19 active and focuses the grid. Up makes row 50 active. With 10 rows of data, Page Down stops at row 10, because `qMin(1 + 18, 10)` is 10. With no data, the new keys still go to `Dialog::eventFilter`, as Down does in that case.

Page Up in the grid leaves the list only on row 1, and only if there is a find box, so from any other row it still pages. A test should pin down the target row for Page Down in a long and in a short list, Up landing on the last data row when blank rows follow, and Down keeping the active row. It should also check that an empty list keeps the focus in the find box, and that Page Up on row 1 selects the find text while Page Up on a later row does not leave the grid.

@@ -38,9 +38,10 @@
   grid_->doubleClicked = [this](int row, int) { take(row); };
   grid_->columnResized = [this](int col) { FormIni(session_.pc.paths).SaveSpreadIni(*this, *grid_, col); };
   grid_->keyPressed = [this](int row, int, int key, Qt::KeyboardModifiers) {
-    // Rows count from 1. Up on the first row hands focus back to the find box with its text
-    // selected, so a new search can be typed at once.
-    if (key == Qt::Key_Up && row == 1 && find_) {
+    // Rows count from 1. Up or Page Up on the first row hands focus back to the find box with its
+    // text selected, so a new search can be typed at once.
+    const bool upward = key == Qt::Key_Up || key == Qt::Key_PageUp;
+    if (upward && row == 1 && find_) {
       find_->setFocus();
       find_->selectAll();
       return true;
@@ -116,7 +117,15 @@
       guard([this] { search_(find_->text()); });
       return true;
     }
-    if (key == Qt::Key_Down && grid_->model().DataRowCnt() > 0) {
+    const int last = grid_->model().DataRowCnt();
+    const bool enters = key == Qt::Key_Down || key == Qt::Key_PageDown || key == Qt::Key_Up;
+    if (enters && last > 0) {
+      // Down enters the list at its active row, Page Down one page further on, and Up at the last
+      // row with data, which Page Down does not pass either.
+      int row = grid_->activeRow();
+      if (key == Qt::Key_PageDown) row = qMin(row + grid_->rowsOnPage(), last);
+      if (key == Qt::Key_Up) row = last;
+      if (row != grid_->activeRow()) grid_->setActiveCell(row, grid_->activeCol());
       grid_->setFocus();
       return true;
     }
